Requests built in the dispatch tests always have an empty body, so the tests cannot check what a handler reads from a body. Let a test supply one, and check that a handler gets path, query and body correctly, with and without a body.

Make builds a Request from a method, a target and optional headers, then fills the last two fields with constants: an empty string for the body and "10.0.0.9:4711" for the remote address. Whatever arguments a test passes, Context::Body can therefore only return an empty string. If the engine lost the body or percent-decoded it by mistake, a request from this helper would not reveal it.

I give Make a fourth parameter for the body, with an empty default. Calls with two or three arguments keep compiling and still produce the same Request. A test could instead assign to the body field after calling Make, but then the request could no longer be written inline in the ServeNow call. The remote address stays fixed, because this check does not need to vary it. The comment above Make says that the last two fields are the same for every request, which stops being true, so it has to change as well.

The new test goes next to the JSON body test. Its handler records Path, RawQuery and Body. The first two return string_view, so the handler copies them into strings that remain valid after the request has ended. I put the escape %65, which stands for "e", into all three parts of one request. The context promises a decoded path and a query as sent, and the body should not be decoded at all, so a decoding step applied in the wrong place changes one of the recorded strings.

For the target /%65cho?q=%65 with the body {"q":"%65"}, the handler should record /echo, q=%65 and the body unchanged. With the present Make, the third value could only be empty. A second request to /echo without a query or a body should record /echo and two empty strings. That pins down the default, and it also shows that nothing from the first request carries over into the next one on the same engine.

@@ -28,9 +28,10 @@
 namespace {
 
 // The target may carry a query or percent escapes: it is passed on as it stands, and splitting and
-// decoding are left to the engine. The last two fields are the same for every request made here.
-Request Make(std::string method, std::string target, Headers headers = {}) {
-  return Request{std::move(method), std::move(target), std::move(headers), "", "10.0.0.9:4711"};
+// decoding are left to the engine. The body is empty unless a test gives one; the remote address is
+// the same for every request made here.
+Request Make(std::string method, std::string target, Headers headers = {}, std::string body = {}) {
+  return Request{std::move(method), std::move(target), std::move(headers), std::move(body), "10.0.0.9:4711"};
 }
 
 // Appends its tag to a trace when it runs.
@@ -111,6 +112,22 @@
   EXPECT_EQ(json.body, R"({"a":1})");
   EXPECT_EQ(json.Header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(ServeNow(engine, Make("POST", "/both")).body, "x{}");
+}
+
+// What a handler reads of the request: the path decoded, the query and the body as they were sent.
+TEST(BodyTest, HandlerReadsTheRequestBodyAsSent) {
+  std::vector<std::string> seen;
+  Engine engine;
+  engine.POST("/echo", {Handler([&](Context& c) {
+                // Copied, because the path and the query are views that end with the request.
+                seen = {std::string(c.Path()), std::string(c.RawQuery()), c.Body()};
+              })});
+  // %65 is the escape for "e"; only the one in the path is decoded.
+  ServeNow(engine, Make("POST", "/%65cho?q=%65", {}, R"({"q":"%65"})"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/echo", "q=%65", R"({"q":"%65"})"}));
+  // Nothing of the first request is left for the next one.
+  ServeNow(engine, Make("POST", "/echo"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/echo", "", ""}));
 }
 
 // A path registered for another method counts as unknown: /api/tag/list exists for POST alone, and
